A screen reader on the desktop gets only the bare number of a scroll bar's value, although the model already holds the words meant for it, such as "50 kg". A user who cannot see the box beside the bar therefore never hears the unit.

The desktop bar should give those words as its value, or the number where the model has none, and report a change of words even when the number stays. A screen reader should also be able to take the bar's small and large steps, learn the matching keys and set a value, always as the user's action.

The need comes from a mismatch between the model and the widget. `HScrollBar` carries `accessibleValueText`, documented as what a screen reader says for the value, for example "50 kg". `showModel` copies the range, the steps, the value and the enabled state to the widget, but not those words. The class is a plain `QScrollBar` to Qt's accessibility layer, so a screen reader meets an integer with no unit.

Setting text on the widget through an existing property does not solve this. `QWidget` has an accessible name and an accessible description, but the name is for the label beside the control and the description is for a longer account. The words belong in the value field, and Qt takes that field from the widget's accessible interface. So the bar needs an interface of its own, derived from `QAccessibleWidget` and implementing `QAccessibleValueInterface`.

The interface cannot reach `model_`, because that member is private and `ScrollBarWidget` offers no accessor. Rather than widen the class, I let `showModel` keep the words on the widget as a dynamic property, which the interface reads when asked. This also means the interface holds no reference to a model whose lifetime it does not control. Everything else it needs, such as `value`, `minimum`, `singleStep` and `pageStep`, is public on `QScrollBar`.

The interface is created by a factory given to `QAccessible::installFactory`. Qt asks the factory installed last first, so ours is consulted before the one for the standard widgets, and it returns null for anything that is not a `ScrollBarWidget`. I install it from the constructor, since a bar can exist without `drawScrollBarsFromTheCore` having run. Qt ignores a factory it already has, so repeating the call for each bar is harmless.

Creating the interface eagerly in the constructor and registering it there is the other possibility. It would give direct access to the model, but it would build an accessible object for each bar even when no assistive technology is running. The factory builds one on demand, which is how Qt expects it to be done.

When the words change matters as much as where they are kept. `QAbstractSlider::setValue` tells accessibility about a new value even while a `QSignalBlocker` is active, because that notification is not a signal. `showModel` therefore stores the words before it sets the value, so a reader that asks during the notification gets the newest words the model has.

That is not enough on its own, because the screen writes the words together with the box. They probably arrive after the value, from the change handler. In that case `showModel` runs again with the same value and new words, `setValue` finds nothing to do, and no notification goes out. So when the words are new and the value has not moved, `showModel` sends a `QAccessibleValueChangeEvent` itself. When the value has moved, Qt's own notification is sufficient and I do not add a second one.

Take a bar from 0 to 100 at 50, with a small change of 5, a large change of 20 and the words "50 kg". Under the present lines `showModel` sets 50 and the words stay in the model, so the reader can only say "50". Under the new lines the value text is "50 kg". If the model moves to 55 and its words follow, the first `showModel` sets 55 and Qt reports it, while the second finds the value unchanged and the words different, and reports "55 kg".

There is a short interval between those two calls in which the number is 55 and the words are still "50 kg". The widget cannot tell stale words from words that are meant to stay, since some quantities may round to the same text. I accept this, because the second notification follows as soon as the words are written and corrects whatever was read first.

A bar whose model has no words must keep working as a plain number. An absent property converts to an empty string, which equals an empty `accessibleValueText`, so nothing is stored and no extra event is sent. The value text then falls back to `QString::number` of the widget's value.

A screen reader should also be able to operate the bar. The core gives it two sizes of step: the arrows take the small change and the track takes the large change, with Right, Left, Page Down and Page Up as the equivalent keys. I offer the same four steps as actions, using Qt's standard names for increase, decrease, scroll right and scroll left, and each reports its key. With the bar above, increase goes from 50 to 55 and scroll right goes from 50 to 70. The ends need no action, because setting a value reaches them.

These changes must count as the user's. The constructor already connects `valueChanged` to a lambda that calls `model_.userSetValue` when `accepting_` allows it and then calls `settle`. The actions and `setCurrentValue` call `setValue` on the widget, so they go through exactly that path, and a value refused by the window is brought back to the model's. A request for 200 on the example bar is bounded by the slider to 100. The comment I put on the connection records this route, since otherwise it could look redundant.

A disabled bar needs care in the interface. `setValue` on a disabled widget still changes it for a moment, and Qt would report a value that the model then refuses. So the interface leaves the four steps out of `actionNames` and ignores both steps and values while the widget is disabled. Reading the words still works, because a disabled bar has a value worth hearing. A variant that does not convert to a number is ignored as well.

Tests should query `QAccessible::queryAccessibleInterface` for a bar and check the value text with words, without words and after the words change at an unchanged value. An update handler can confirm that this last case raises a value change event. Further cases should take each of the four actions and compare the model's value, set a value beyond the maximum, and repeat the requests with the bar disabled and with `accepting` returning false, where the model must not move. The role remains a scroll bar, and the name and description still come from `QAccessibleWidget`, so those need only a brief check.

@@ -5,15 +5,22 @@
 #include <iterator>
 #include <utility>
 
+#include <QAbstractSlider>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace canvas::qt {
@@ -22,6 +29,9 @@
 
 // The width of the focus mark, device-independent pixels: the web page's outline.
 constexpr int kFocusRingPx = 2;
+
+// The widget's property that holds the model's words for the value, for BarAccessible to read.
+constexpr const char* kValueWords = "valueWords";
 
 QStyle::SubControl subControlOf(BarPart part) {
     switch (part) {
@@ -69,6 +79,107 @@
     }
 };
 
+// A step the bar takes for a screen reader: Qt's name for it, its size and direction, and the key
+// that does the same (takeKey in canvas/scroll_bar.h).
+struct BarAction {
+    const QString& (*name)();
+    int (QAbstractSlider::*size)() const;
+    int direction;
+    Qt::Key key;
+};
+
+// The arrows' small steps, then the track's large ones. The ends are reached by setting a value.
+const BarAction kBarActions[] = {
+    {&QAccessibleActionInterface::increaseAction, &QAbstractSlider::singleStep, +1, Qt::Key_Right},
+    {&QAccessibleActionInterface::decreaseAction, &QAbstractSlider::singleStep, -1, Qt::Key_Left},
+    {&QAccessibleActionInterface::scrollRightAction, &QAbstractSlider::pageStep, +1,
+     Qt::Key_PageDown},
+    {&QAccessibleActionInterface::scrollLeftAction, &QAbstractSlider::pageStep, -1,
+     Qt::Key_PageUp}};
+
+// The bar's own action of that name; null for any other.
+const BarAction* barAction(const QString& name) {
+    const auto* found = std::find_if(std::begin(kBarActions), std::end(kBarActions),
+                                     [&name](const BarAction& a) { return a.name() == name; });
+    return found == std::end(kBarActions) ? nullptr : found;
+}
+
+// What a screen reader meets at a bar: the value in the model's words and as a number, the range,
+// and the steps it may take for the user. It changes the widget's value, which the widget passes
+// on to the model as the user's; a disabled bar takes no change.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BarAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is the model's words ("50 kg"), or the bare number where it has none.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QString words = bar()->property(kValueWords).toString();
+        return words.isEmpty() ? QString::number(bar()->value()) : words;
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && bar()->isEnabled()) bar()->setValue(wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const BarAction& action : kBarActions) names << action.name();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const BarAction* action = barAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!bar()->isEnabled()) return;
+        const int size = (bar()->*(action->size))();
+        bar()->setValue(bar()->value() + action->direction * size);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const BarAction* action = barAction(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
+};
+
+// Qt's factory for accessible interfaces: ours for our bars, nothing for other objects, which
+// Qt then asks its other factories about.
+QAccessibleInterface* accessibleBar(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ScrollBarWidget*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Keeps the model's words for the value on the widget; returns whether they are new.
+bool keepValueWords(QScrollBar& bar, const HScrollBar& model) {
+    const QString words = QString::fromStdString(model.accessibleValueText());
+    if (bar.property(kValueWords).toString() == words) return false;
+    bar.setProperty(kValueWords, words);
+    return true;
+}
+
 }  // namespace
 
 ScrollBarWidget::ScrollBarWidget(HScrollBar& model, std::function<bool()> accepting,
@@ -81,14 +192,21 @@
     setTracking(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::StrongFocus);
+    // A value set on the widget itself, as a screen reader does through BarAccessible, is the
+    // user's and goes to the model.
     connect(this, &QScrollBar::valueChanged, this, [this](int value) {
         if (accepting_()) model_.userSetValue(value);
         settle();
     });
     connect(repeat_, &QTimer::timeout, this, &ScrollBarWidget::repeatPress);
+    // Qt keeps a factory once, however many bars give it.
+    QAccessible::installFactory(accessibleBar);
 }
 
 void ScrollBarWidget::showModel() {
+    // The words go first: setValue tells screen readers of a new value, signals blocked or not.
+    const bool reworded = keepValueWords(*this, model_);
+    const bool moved = value() != model_.Value();
     {
         const QSignalBlocker block(this);
         setRange(model_.Min(), model_.Max());
@@ -97,6 +215,12 @@
         setValue(model_.Value());
     }
     setEnabled(model_.Enabled());
+    // New words for the same value, as when the screen writes them after the value has changed:
+    // Qt sees no change there, so the bar reports it.
+    if (reworded && !moved) {
+        QAccessibleValueChangeEvent changed(this, value());
+        QAccessible::updateAccessibility(&changed);
+    }
     update();
 }
 
